The process test for the menu simulator closes its sockets by hand in several spots, and the port search repeats that cleanup at the top of every pass. When a fatal assertion ends the test early, the sockets it has already opened stay open for the rest of the test binary. The three sends also repeat the same call, and only the address notice has its result checked. Please have the test's sockets released on every way out, including failed assertions, and have all three sends checked. The ports, bytes and expected output must stay as they are.

The test holds four sockets: two listeners, `lpnl` and `lproc`, and two accepted connections, `pnl` and `proc`. Each is a plain `int`, so the test body has to remember to close it. The port search closes both listeners at the top of each pass if they are open, `pnl` and `proc` are closed when the program should see the streams end, and the listeners are closed once more in the last two lines.

That bookkeeping only works when the test runs to its end. `ASSERT_GE` and `ASSERT_NE` return from the test body at once when they fail. If no connection arrives on `lproc` within 10000 ms, `proc` is -1 and `ASSERT_GE(proc, 0)` returns while `lpnl`, `lproc` and `pnl` are still open. The same happens on a smaller scale in the port search: if all 50 passes fail and the last one bound only one of the two ports, that one listener is left behind by the assertion that follows.

The sends are a second repetition. All three pass `data()`, `size()` and `MSG_NOSIGNAL`, but only the one for `notice` compares the result with the size. If sending `answer` or `relay` failed, the test would report only that some expected text is missing from the program's output, which points at the program rather than at the send.

For the sockets I want a small owning class, `Socket`, local to this test. It closes its descriptor in the destructor, and `Reset` closes the current one and takes another. Copying is deleted, because two owners of one descriptor would close it twice. The alternative is to put a cleanup step before each assertion, but that multiplies exactly the code that is already repeated. A test fixture with a `TearDown` would also release the sockets, yet the test would still need the closing logic in the port search and before the final read, so it would not bring the logic into one place.

I keep `ListenOn` and `AcceptWithin` returning plain descriptors, with -1 for failure, and wrap the result where the test receives it. The assertions then read `get()` and still compare with 0, so a failed accept is reported as it is today. I prefer an explicit `get()` to an implicit conversion to `int`: a conversion would shorten a few lines, but it would also let `close(pnl)` compile and bring back the double close that the class is meant to rule out.

The port search needs one check on ordering. Today a pass closes the old listeners first and then binds new ones. With `lpnl.Reset(ListenOn(9803 + offset))`, the new listener is opened before the old one is closed. That is harmless because consecutive passes use different offsets. With a process id of 1000, the first pass gives offset 27000 and ports 36803 and 36802, and the second gives offset 27131 and ports 36934 and 36933. The old and new ports never coincide, so a listener left from the previous pass cannot block the next bind.

Take that first pass with 36803 free and 36802 taken. Under the present lines, `lpnl` is valid and `lproc` is -1, and the second pass closes `lpnl` explicitly before trying again. Under the new lines the loop condition is still true for the same reason, and the first `Reset` of the second pass closes the listener on 36803 once the one on 36934 has been tried. Both end with the same pair of ports if the second pass succeeds, and `offset` still matches the ports given to the program.

The accepted connections cannot simply wait for their destructors. The program is expected to print that the panel closed the stream, and the test then reads its output to the end and calls `pclose`. If `pnl` and `proc` stayed open until the end of the scope, that read would wait on a program whose streams are still up. So both get an explicit `Reset()` at the point where they are closed today. `Reset()` leaves -1 behind, so the destructor then does nothing. The listeners have no such ordering need, and they go when the test body ends, which is still after `pclose`.

For the sends, `SendAll` returns whether the whole buffer was accepted by a single `send`. `notice` is 12 bytes, so a result of 12 gives true, while -1 or 5 gives false. The notice keeps a fatal assertion, because nothing later makes sense without it. For `answer` and `relay` I use `EXPECT_TRUE`, so that a failure there is named and the program's output is still collected and printed. The one loss is that a failed notice send no longer prints the byte count, only that `SendAll` was false.

I leave the byte arrays as literals. They share a length-prefixed layout, and a builder could compute the lengths, but spelling out each byte is what lets this test pin the wire format independently of any helper.

One thing remains outside this work: `out` is still a bare `FILE*`, so an early failure after `popen` does not reach `pclose`. Closing it automatically would wait for the child process, which is a separate decision. No new test case is needed. The existing checks on the received bytes, the printed text and the exit status of 1 all stay, and they cover the order of closing, since the program has to see its streams end before it exits.

@@ -17,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Owns one socket: closes it at the end of its scope, or when Reset.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() { Reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int ListenOn(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,44 +70,48 @@
   return out;
 }
 
+// True if one send took all of the bytes.
+bool SendAll(int fd, const Bytes& b) {
+  return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+}
+
 TEST(MenuSimProcess, ConnectsPrintsAndSends) {
   // Both listeners of unit 1 at an offset no other test process uses.
-  int offset = 0, lpnl = -1, lproc = -1;
-  for (int i = 0; i < 50 && (lpnl < 0 || lproc < 0); ++i) {
-    if (lpnl >= 0) close(lpnl);
-    if (lproc >= 0) close(lproc);
+  int offset = 0;
+  Socket lpnl, lproc;
+  for (int i = 0; i < 50 && (lpnl.get() < 0 || lproc.get() < 0); ++i) {
     offset = 20000 + static_cast<int>((getpid() * 7 + i * 131) % 30000);
-    lpnl = ListenOn(9803 + offset);
-    lproc = ListenOn(9802 + offset);
+    lpnl.Reset(ListenOn(9803 + offset));
+    lproc.Reset(ListenOn(9802 + offset));
   }
-  ASSERT_GE(lpnl, 0);
-  ASSERT_GE(lproc, 0);
+  ASSERT_GE(lpnl.get(), 0);
+  ASSERT_GE(lproc.get(), 0);
 
   const std::string cmd = std::string(MENU_SIM_BIN) + " -o " + std::to_string(offset) +
                           " -t 20 -P 5:030102 -g 11:0002 2>&1";
   FILE* out = popen(cmd.c_str(), "r");
   ASSERT_NE(out, nullptr);
-  int pnl = AcceptWithin(lpnl, 10000);
-  ASSERT_GE(pnl, 0);
-  int proc = AcceptWithin(lproc, 10000);
-  ASSERT_GE(proc, 0);
+  Socket pnl(AcceptWithin(lpnl.get(), 10000));
+  ASSERT_GE(pnl.get(), 0);
+  Socket proc(AcceptWithin(lproc.get(), 10000));
+  ASSERT_GE(proc.get(), 0);
   // The address notice 127.1.1.1, then an answer and a relayed packet.
   const Bytes notice{0x00, 0x0A, 0x00, 0x04, 0x00, 0x06, 0x00, 0x09, 0x7F, 0x01, 0x01, 0x01};
   const Bytes answer{0x00, 0x09, 0x00, 0x04, 0x00, 0x05, 0x00, 0x0B, 0x80, 0x02, 0x05};
-  ASSERT_EQ(send(pnl, notice.data(), notice.size(), MSG_NOSIGNAL), static_cast<ssize_t>(notice.size()));
+  ASSERT_TRUE(SendAll(pnl.get(), notice));
 
-  EXPECT_EQ(ReadN(pnl, 10), (Bytes{0x00, 0x08, 0x00, 0x04, 0x00, 0x04, 0x00, 0x0B, 0x00, 0x02}));
-  EXPECT_EQ(ReadN(proc, 6), (Bytes{0x00, 0x04, 0x05, 0x03, 0x01, 0x02}));
+  EXPECT_EQ(ReadN(pnl.get(), 10), (Bytes{0x00, 0x08, 0x00, 0x04, 0x00, 0x04, 0x00, 0x0B, 0x00, 0x02}));
+  EXPECT_EQ(ReadN(proc.get(), 6), (Bytes{0x00, 0x04, 0x05, 0x03, 0x01, 0x02}));
   const Bytes relay{0x00, 0x03, 0x01, 0xAB, 0xCD};
-  send(pnl, answer.data(), answer.size(), MSG_NOSIGNAL);
-  send(proc, relay.data(), relay.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(SendAll(pnl.get(), answer));
+  EXPECT_TRUE(SendAll(proc.get(), relay));
 
   // The program prints what it got; closing the streams ends it.
   std::string text;
   char line[512];
   while (text.find("processor frame host 1") == std::string::npos && fgets(line, sizeof line, out)) text += line;
-  close(pnl);
-  close(proc);
+  pnl.Reset();
+  proc.Reset();
   while (fgets(line, sizeof line, out)) text += line;
   int status = pclose(out);
   EXPECT_NE(text.find("menu: connected, panel address 127.1.1.1"), std::string::npos) << text;
@@ -97,8 +119,6 @@
   EXPECT_NE(text.find("menu: processor frame host 1: ab cd"), std::string::npos) << text;
   EXPECT_NE(text.find("menu: closed by the panel"), std::string::npos) << text;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  close(lpnl);
-  close(lproc);
 }
 
 }  // namespace
